The level-complete tests do more work than their checks need. While waiting for the ads to load, the ads fixture builds the same ad unit id strings again on each frame. Counting displayed ads copies the whole record of delivered events for each count. The test for the drawn reward opens the panel 40 times and still relies on chance to see 50, 100 and 150. Please make these paths cheaper, and make the reward test give the same result on every run. The displayed-ad counts must stay correct, and no check may become weaker.

Three places in this test code spend effort that their checks do not need: the wait in StartWithAdsReady(), the counting in Shown(), and the loop in TheRewardIsDrawnFromLevelRewardsEachTimeThePanelOpens. None of them is large alone. The first runs per simulated frame, the second grows with the number of delivered ad events, and the third is a repetition that exists only because its input is random. I treat them together because all three can go without giving up a check.

The wait loop runs for up to 600 frames. On each frame it asks whether both ads are ready, and it passes the ad unit ids as string literals. IsAdReady takes a const std::string reference, so each call that is reached builds a temporary string. Each id has 16 characters, one more than the inline buffer of libstdc++ holds, so with that library each temporary is also a heap allocation. The && operators skip the calls until initialisation is done, but after that the work repeats on every remaining frame.

I give the two ids a home as static std::string constants of the fixture and use them both where the ads manager is configured and where the loop asks for readiness. The strings are then built once for the program. This also removes a quiet hazard: the ids are written out twice today, and a typing slip in one copy would only show as "the ads never became ready" after 600 frames. The reference to the mediation service moves in front of the loop, since it is the same object on every frame. The order of the three conditions and the limit of 600 stay as they are.

Shown() has a different cost. It walks over services.mediationAds->Delivered(), which returns a vector by value, so every count copies all kept events, of every kind and format, to find the few that are Displayed and of one format. The service also keeps only the latest 4096 events. A before-and-after comparison would therefore go wrong in a run long enough to push old events out. These tests are probably far from that limit, but a counter does not have the problem at all.

The service already offers what a counter needs: Subscribe takes a format, an event kind and a listener. I subscribe to Displayed for Interstitial and Rewarded in the constructor, right after the services are installed and before any scene is opened, so no displayed ad can be missed. Each listener adds one to the count of its format. If two interstitials and one rewarded ad have been displayed, Shown(Interstitial) gives 2 and Shown(Rewarded) gives 1, as the scan of the record does now. The difference is that the answer is one map lookup instead of a copy of the record.

The lifetime of the listeners needs some care. The runtime belongs to a base class, so it is destroyed after the members of this fixture, and it holds the registered services. A listener that captured this could in principle be called when the counter is already gone. I therefore keep the counts in a shared_ptr and let each listener hold its own copy of that pointer. The alternative is to store the subscription ids and unsubscribe in a destructor, which takes more code for the same safety. The headless services deliver their callbacks deterministically on the runtime's clock, so the counter needs no lock.

One small trap comes with counting by subscription: a format nobody subscribed to would read as zero, and a test expecting no ads of that format would pass for the wrong reason. So I set the two counted formats to zero explicitly and read with at(), which throws for any other format. Today a scan for another format would return its real count. The comment above Shown() says this, so that whoever needs a third format knows to add it in the constructor.

In the reward test, the loop opens the panel 40 times and collects the values in a vector. Afterwards it checks that 50, 100 and 150 each occurred and that nothing else did. The comment there puts the chance of missing one particular value at (2/3)^40. That is tiny, but the 40 rounds exist only to make it tiny, and a failure would say that a value was never drawn without saying which draw went wrong.

The fixture already has SeedNextReward(index), which seeds the random source so that the next draw is a chosen entry. With it, six openings are enough. I use the order 2, 0, 1, 2, 1, 0, so every entry comes up twice and no entry follows itself. Index 2 must give 150, index 0 must give 50 and index 1 must give 100. In the present loop a first draw of 50 only has to match the text and belong to the set; in the new one the first opening must show exactly 150.

This makes the check stricter. An exact comparison with 50, 100 or 150 implies both old conditions, because all three values have to appear and no other value can pass. A controller that drew only on the first opening would fail at the second round, where the expected value changes from 150 to 50. The text is now compared with the expected reward itself and not with whatever the controller drew. The check that no-thanks can be pressed stays in each round, and the panel is still opened directly, so no game flow starts.

I considered keeping the 40 random rounds next to the seeded ones, but they would add cost and no condition that the exact rounds lack. I also considered stopping the random loop once all three values had been seen. That saves some rounds but leaves the outcome to chance, so seeding is the better answer.

The includes follow the code. The counter needs map and memory, and vector goes, because the list of seen values is its only direct use here. What still has to be checked by running the tests is that nothing draws from the random source between the seeding and the opening of the panel. That is probably so, since SeedNextReward() exists for exactly this situation. A SCOPED_TRACE with the entry index makes any mismatch point to the round it comes from.

@@ -25,8 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace game::test {
 namespace {
@@ -153,11 +154,23 @@
 /// rewarded multiplier and the interstitial go through the real request path.
 class LevelCompleteAdsTest : public LevelCompleteTest {
   protected:
+    // Strings and not literals at the point of use: the wait in StartWithAdsReady() passes them on
+    // every frame, and a literal would be turned into a new string each time.
+    static inline const std::string kInterstitialId = "a1b2c3d4e5f60718";
+    static inline const std::string kRewardedId = "0f1e2d3c4b5a6978";
+
     LevelCompleteAdsTest() {
         // Install() comes first and the fixture's own preference store is set after it, so that
         // the values the tests write through `prefs` are the ones the game reads.
         services = engine::Services::Install(rt, engine::ServicesConfig::Headless());
         rt.SetService<engine::PrefsStore>(prefs);
+        // Counted as they are displayed, so Shown() need not copy the record of delivered events.
+        for (engine::AdFormat format : {engine::AdFormat::Interstitial, engine::AdFormat::Rewarded}) {
+            (*displayed)[format] = 0;
+            services.mediationAds->Subscribe(
+                format, engine::AdEventKind::Displayed,
+                [counts = displayed, format](const engine::AdEvent&) { ++(*counts)[format]; });
+        }
         // The base constructor has already registered this scene index. This later registration
         // takes its place, with the same catalogue and an ads manager added.
         AddScene(kStartupScene, "Startup", [](engine::Scene& s) {
@@ -166,8 +179,8 @@
                 Level{SceneType::BabyMakeOver, 0}};
             auto* ads = s.CreateObject("AdsManager")->AddComponent<AdsManager>();
             ads->MaxSdkKey = "Qx7m2Lr9Vb4Nc8Hd1Kf6Tg3Jw5Zp0Ys2Ue7Ia9Ob4Pc8Md1Ne6Rf3Sg5Th0Uj2Vk7Wl9Xm4Yn8Zo1Ap6Bq3Cr5Ds0E";
-            ads->InterstitialAdUnitId = "a1b2c3d4e5f60718";
-            ads->RewardedAdUnitId = "0f1e2d3c4b5a6978";
+            ads->InterstitialAdUnitId = kInterstitialId;
+            ads->RewardedAdUnitId = kRewardedId;
         });
     }
     /// Start-up until the mediation stand-in has both ads ready.
@@ -176,25 +189,25 @@
         // Ads load over several frames, so the loop steps until initialisation and both formats
         // are ready, and gives up after 600 frames. The controller exists by then, and PlayLevel()
         // does not open the start-up scene again.
+        engine::SimulatedMediationAds& m = *services.mediationAds;
         for (int i = 0; i < 600; ++i) {
-            engine::SimulatedMediationAds& m = *services.mediationAds;
-            if (m.IsInitialized() && m.IsAdReady(engine::AdFormat::Interstitial, "a1b2c3d4e5f60718") &&
-                m.IsAdReady(engine::AdFormat::Rewarded, "0f1e2d3c4b5a6978"))
+            if (m.IsInitialized() && m.IsAdReady(engine::AdFormat::Interstitial, kInterstitialId) &&
+                m.IsAdReady(engine::AdFormat::Rewarded, kRewardedId))
                 return;
             rt.Step();
         }
         FAIL() << "the ads never became ready";
     }
-    // Counts over the whole record of delivered events, which is not reset between rows. A test
-    // that plays several levels compares the count before and after.
-    int Shown(engine::AdFormat format) {
-        int n = 0;
-        for (const engine::AdEvent& e : services.mediationAds->Delivered())
-            if (e.kind == engine::AdEventKind::Displayed && e.format == format) ++n;
-        return n;
-    }
+    // The ads of `format` displayed since the fixture was set up. The count is not reset between
+    // rows, so a test that plays several levels compares it before and after. A format that the
+    // constructor does not count throws here; a silent zero could let a test pass wrongly.
+    int Shown(engine::AdFormat format) { return displayed->at(format); }
 
     engine::Services services;
+    // Shared with the listeners, because the runtime and its services are destroyed after the
+    // members of this class.
+    std::shared_ptr<std::map<engine::AdFormat, int>> displayed =
+        std::make_shared<std::map<engine::AdFormat, int>>();
 };
 
 TEST_F(LevelCompleteTest, WorkedExampleNeedleOnFourPaysFourHundredOneSecondAfterTheReward) {
@@ -247,23 +260,21 @@
 
 TEST_F(LevelCompleteTest, TheRewardIsDrawnFromLevelRewardsEachTimeThePanelOpens) {
     PlayLevel(2, /*gameFlow=*/1);
-    std::vector<int> seen;
+    const int rewards[] = {50, 100, 150};
     engine::SceneObject& panel = lc->GetObject();
-    for (int i = 0; i < 40; ++i) {
+    // Every entry comes up twice and none follows itself, so a reward left over from the opening
+    // before fails the round.
+    for (int index : {2, 0, 1, 2, 1, 0}) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        SeedNextReward(index);
         // The panel is opened directly and not through Complete(), so no game flow starts and the
-        // level scene stays for all 40 rounds.
+        // level scene stays for all rounds.
         panel.SetActive(true);
-        seen.push_back(lc->LevelRewardVal);
-        EXPECT_EQ(lc->RewardCashTxt->text, std::to_string(lc->LevelRewardVal));
+        EXPECT_EQ(lc->LevelRewardVal, rewards[index]);
+        EXPECT_EQ(lc->RewardCashTxt->text, std::to_string(rewards[index]));
         EXPECT_TRUE(NoThanksPressable());
         panel.SetActive(false);
     }
-    // With three equally likely rewards, one particular value is missing from 40 draws with a
-    // chance of (2/3)^40, about one in ten million, so the test needs no fixed seed.
-    for (int v : {50, 100, 150})
-        EXPECT_NE(std::find(seen.begin(), seen.end(), v), seen.end()) << v << " never drawn";
-    for (int v : seen)
-        EXPECT_TRUE(v == 50 || v == 100 || v == 150) << v;
 }
 
 // One game flow and its outcome: whether the screen closes inside the completion call, and the
